The kinetic scrolling tests give each scroller a single gesture and then discard it. In real use one scroller serves the list through many gestures, and a finger often lands while the list is still moving. Nothing checks that speed, history and spring state from one gesture stay out of the next. Nothing checks what happens when a press, a stop or a jump interrupts a flick or a spring back either. Please cover repeated gestures on one scroller and these interruptions, keeping all existing checks as they are and leaving the scroller itself unchanged.

KineticScroller is a stateful object. It holds a sample history, the last measured velocity, a flick end time, an elapsed count and a spring step for each axis. All of these outlive a gesture, so each has to be replaced correctly when the next gesture begins. The tests check one gesture well, but each scroller is thrown away after it, so leftover state has no chance to do harm.

The `outside` case shows the pattern. The list is swiped, released outside the view, checked for not animating, and then dropped. The `fast` case does the same: the speed is capped at 4000, the duration is 3040, and the object is not used again. A scroller that forgot to clear its history on `Press`, or that kept the old flick end time, would satisfy both.

The second gap is interruption. The header promises that `Press` and `ScrollTo` end any animation, and that `Stop` ends it where it is, with any stretch kept. These are the promises a user feels directly, because catching a moving list with a finger is the most ordinary thing to do after a flick. At present the animations in these tests run to their end or are abandoned, so I want to pin those promises too.

I prefer to continue the existing cases where I can, instead of writing one long scenario. Each test already brings a scroller to an interesting point, and a second gesture from there asks a question that belongs to that test: freshness, speed, velocity estimate, decay or spring. If something breaks, the name of the failing test still says which rule is broken. Only the interruption of a flick has no natural home, so it gets a test of its own.

The interruption cases share their set-up, so two small builders make sense. `FlickingList` returns a list one frame into a 1000 px/s flick, released at 50 with a frame at 75. `SpringingList` pulls a list 60 pixels past its top, which shows as a stretch of 30, and takes one frame of the spring. A third helper, `ExpectAtRest`, checks that no animation is reported, that another frame returns false and that this frame leaves the position alone. The extra frame matters, because a cleared flag alone would not prove that the motion is over.

For freshness, I reuse `outside`. A second swipe starting at 3000 and released at 3050 must flick, even though the first release did not. A tap then goes down at 3060 and up at 3070. The last swipe movement is only 20 ms old at that moment, so a history that survived the press would start another flick. The expected result is a list at rest at 5100: the default start of 5000 plus two swipes of 50 pixels.

The speed case makes the best worked example. Today `fast` is released at 30 with a duration of 3040, so its flick would end at 3070. With the second swipe, 30 pixels in 200 ms, released at 1200, the velocity must be 150 and the duration 1000, so the new end is 2200. A frame at 1225 must still report motion, and a frame at 2200 must report none. If the old end time were kept, the frame at 2200 would still report motion and the check would fail.

For the estimate itself, a press right after a very fast drag must give zero, since one sample makes no pair. A single movement of one pixel in 10 ms then gives 100. The earlier samples are at 0, 10 and 20, well inside the 300 ms limit, so age alone cannot hide them. Only a fresh history produces 100 here.

The decay test gets a second identical flick on the list that has just come to rest. It must start from the new position, cover the same fraction of `distance` in its first 25 ms, and need 87 more frames after that one, which matches the 88 frames counted for the first flick. An elapsed count carried over from the first flick would show up at once in the first frame's position. I compare positions with `EXPECT_NEAR` and the tolerance of 1e-9 already used there, because the starting point is no longer a whole number.

In the new flick test, the caught list must hold still under the finger, follow a 30 pixel drag from the held position, and stay put after a release at 1000, which comes 500 ms after the last movement. A `Stop` must keep the position the flick has reached, and a `ScrollTo` must land on 4000 and remain there. `IsDragging` is also checked while the finger moves the list and again after it lifts.

For the spring, the first frame brings the stretch from 30 to 24, the same step that the existing expectations begin with. `Stop` must leave the list at -24, and a later `ScrollTo` must clear the stretch. A jump in the middle of a spring must end it as well. The `bottom` list is pulled a second time by 60 pixels, so it shows 9030, and its spring must go through 9024 and 9019. That only works if the step starts again from a quarter of the new stretch.

I am careful about a finger that catches a stretched list. The header says that a press ends the animation, but it does not spell out how a drag continues from a stretched position, or how quickly the list returns afterwards. So I check only that the animation stops on the press and that the list is back at 0 after the release and its remaining frames. Pinning the number of frames would turn an implementation detail into a rule.

The last addition follows the flick that runs into the end and settles at 9000. A swipe of 50 pixels the other way must bring the list to 8950 and then flick with a velocity of -1000. This checks that the end does not hold the list, and it also covers a flick towards the top. The expected resting place uses the same decay formula with 2.2 seconds of frames, subtracted instead of added.

There are things I deliberately leave unasserted. I do not check the stored duration after a release that is too slow to flick on a scroller that has flicked before, because the header does not say whether the old value is kept. I also do not combine both axes in one gesture, since that is a separate question from reuse. All the expectations come from the header's comments or from numbers the tests already establish, and no production code has to change.

@@ -32,6 +32,34 @@
     for (bool more = true; more && frames < 100000; ++frames)
         more = s->Frame(from += KineticScroller::kFramePeriodMs);
     return frames;
+}
+
+// A list one frame into a flick of 1000 px/s: released at 50, the frame at 75.
+KineticScroller FlickingList() {
+    KineticScroller scroller = TallList(1000);
+    Swipe(&scroller, 10, 10, 5);
+    scroller.Release(50, true);
+    scroller.Frame(75);
+    return scroller;
+}
+
+// A list stretched 30 pixels past its top and one frame into the spring back.
+KineticScroller SpringingList() {
+    KineticScroller scroller = TallList(0);
+    scroller.Press(0, 100, 0);
+    scroller.Move(0, 160, 1000);
+    scroller.Release(2000, true);
+    scroller.Frame(2025);
+    return scroller;
+}
+
+// Nothing runs, and one more frame leaves the list at y.
+void ExpectAtRest(KineticScroller* s, double y, uint32_t now) {
+    EXPECT_FALSE(s->IsFlicking());
+    EXPECT_FALSE(s->IsSpringing());
+    EXPECT_FALSE(s->IsAnimating());
+    EXPECT_FALSE(s->Frame(now));
+    EXPECT_DOUBLE_EQ(s->Y(), y);
 }
 
 TEST(KineticScroller, ReleaseFlicksOnlyWhileTheLastMovementIsFresh) {
@@ -50,6 +78,15 @@
     Swipe(&outside, 10, 10, 5);
     outside.Release(50, false);
     EXPECT_FALSE(outside.IsAnimating());
+
+    // The same list swiped again is judged by the new swipe, and a tap right
+    // after it by the tap alone.
+    Swipe(&outside, 10, 10, 5, 3000);
+    outside.Release(3050, true);
+    EXPECT_TRUE(outside.IsFlicking());
+    outside.Press(100, 750, 3060);
+    outside.Release(3070, true);
+    ExpectAtRest(&outside, 5100, 3085);
 }
 
 TEST(KineticScroller, SpeedIsCappedAndDecidesTheFlick) {
@@ -60,6 +97,15 @@
     ASSERT_TRUE(fast.IsFlicking());
     EXPECT_DOUBLE_EQ(fast.LastVelocity().y, 4000);
     EXPECT_EQ(fast.FlickDurationMs(), 3040);
+
+    // A slower swipe during that flick is measured afresh and ends by its own time.
+    Swipe(&fast, 30, 200, 1, 1000);
+    fast.Release(1200, true);
+    ASSERT_TRUE(fast.IsFlicking());
+    EXPECT_DOUBLE_EQ(fast.LastVelocity().y, 150);
+    EXPECT_EQ(fast.FlickDurationMs(), 1000);
+    EXPECT_TRUE(fast.Frame(1225));
+    EXPECT_FALSE(fast.Frame(2200));
 
     struct Case {
         double step; // pixels per 200 ms
@@ -108,6 +154,17 @@
     same.Move(0, 490, 10);
     same.Move(0, 480, 10);
     EXPECT_DOUBLE_EQ(same.EstimateVelocity().y, 1000);
+
+    // A second press forgets the samples of the first, however recent they are.
+    KineticScroller again = TallList();
+    again.Press(0, 1000, 0);
+    again.Move(0, 900, 10);
+    again.Move(0, 800, 20);
+    again.Release(20, false);
+    again.Press(0, 800, 30);
+    EXPECT_DOUBLE_EQ(again.EstimateVelocity().y, 0);
+    again.Move(0, 799, 40);
+    EXPECT_DOUBLE_EQ(again.EstimateVelocity().y, 100);
 }
 
 TEST(KineticScroller, FlickFollowsTheDecayAndStops) {
@@ -126,11 +183,49 @@
     EXPECT_NEAR(s.Y(), start + distance * (1 - std::pow(5.0, -2.2)), 1e-9);
     EXPECT_FALSE(s.IsAnimating());
 
+    // Flicked again, the same list decays anew from where the first flick left it.
+    const double second = s.Y() + 50;
+    Swipe(&s, 10, 10, 5, 5000);
+    EXPECT_NEAR(s.Y(), second, 1e-9);
+    s.Release(5050, true);
+    ASSERT_TRUE(s.Frame(5075));
+    EXPECT_NEAR(s.Y(), second + distance * (1 - std::pow(5.0, -0.025)), 1e-9);
+    EXPECT_EQ(RunToRest(&s, 5075), 87);
+    EXPECT_NEAR(s.Y(), second + distance * (1 - std::pow(5.0, -2.2)), 1e-9);
+
     // A late frame past the end time ends the flick at once.
     KineticScroller late = TallList(1000);
     Swipe(&late, 10, 10, 5);
     late.Release(50, true);
     EXPECT_FALSE(late.Frame(50 + 2179));
+}
+
+TEST(KineticScroller, PressStopAndJumpEndAFlick) {
+    // The finger that catches the list holds it, then drags it on from there.
+    KineticScroller caught = FlickingList();
+    ASSERT_TRUE(caught.IsFlicking());
+    const double held = caught.Y();
+    caught.Press(100, 400, 80);
+    ExpectAtRest(&caught, held, 100);
+    caught.Move(100, 430, 500);
+    EXPECT_TRUE(caught.IsDragging());
+    EXPECT_DOUBLE_EQ(caught.Y(), held - 30);
+    caught.Release(1000, true); // stale: no new flick
+    EXPECT_FALSE(caught.IsDragging());
+    ExpectAtRest(&caught, held - 30, 1025);
+
+    // Stopped, the list stays where the flick has brought it.
+    KineticScroller stopped = FlickingList();
+    ASSERT_TRUE(stopped.IsFlicking());
+    const double reached = stopped.Y();
+    stopped.Stop();
+    ExpectAtRest(&stopped, reached, 100);
+
+    // A jump wins over the flick.
+    KineticScroller jumped = FlickingList();
+    ASSERT_TRUE(jumped.IsFlicking());
+    jumped.ScrollTo(0, 4000);
+    ExpectAtRest(&jumped, 4000, 100);
 }
 
 TEST(KineticScroller, DragPastTheTopStretchesHalfAndSpringsBack) {
@@ -162,6 +257,37 @@
     bottom.Release(1000, true);
     RunToRest(&bottom, 1000);
     EXPECT_DOUBLE_EQ(bottom.Y(), 9000);
+
+    // Pulled a second time, the spring starts again from a quarter of the stretch.
+    bottom.Press(0, 500, 9000);
+    bottom.Move(0, 440, 9010);
+    EXPECT_DOUBLE_EQ(bottom.Y(), 9030);
+    bottom.Release(10000, true);
+    bottom.Frame(10025);
+    EXPECT_DOUBLE_EQ(bottom.Y(), 9024);
+    bottom.Frame(10050);
+    EXPECT_DOUBLE_EQ(bottom.Y(), 9019);
+
+    // Stopped on its way back, the list keeps the stretch until a jump.
+    KineticScroller stopped = SpringingList();
+    ASSERT_TRUE(stopped.IsSpringing());
+    stopped.Stop();
+    ExpectAtRest(&stopped, -24, 2050);
+    stopped.ScrollTo(0, 4000);
+    ExpectAtRest(&stopped, 4000, 2075);
+
+    // A jump ends a running spring too.
+    KineticScroller jumped = SpringingList();
+    jumped.ScrollTo(0, 4000);
+    ExpectAtRest(&jumped, 4000, 2050);
+
+    // A finger ends the spring; let go, the list still returns to its top.
+    KineticScroller caught = SpringingList();
+    caught.Press(0, 100, 2030);
+    EXPECT_FALSE(caught.IsAnimating());
+    caught.Release(2040, true);
+    RunToRest(&caught, 2040);
+    EXPECT_DOUBLE_EQ(caught.Y(), 0);
 }
 
 TEST(KineticScroller, FlickIntoAnEndSpringsBackAndShortContentStays) {
@@ -171,6 +297,16 @@
     ASSERT_TRUE(s.IsFlicking());
     RunToRest(&s, 50);
     EXPECT_DOUBLE_EQ(s.Y(), 9000);
+
+    // At rest on the end, a swipe the other way flicks the list off it again.
+    Swipe(&s, -10, 10, 5, 9000);
+    EXPECT_DOUBLE_EQ(s.Y(), 8950);
+    s.Release(9050, true);
+    ASSERT_TRUE(s.IsFlicking());
+    EXPECT_DOUBLE_EQ(s.LastVelocity().y, -1000);
+    RunToRest(&s, 9050);
+    const double distance = 1000 * 1.6 / std::log(5.0);
+    EXPECT_NEAR(s.Y(), 8950 - distance * (1 - std::pow(5.0, -2.2)), 1e-9);
 
     // Content no taller than the view: a drag moves nothing and nothing flicks.
     KineticScroller shortList;
